The tests for the CAPI device records and messages mostly use ordinary values and say little about the exact limits. A bound that is off by one, or a record that is half written before it is refused, could pass them unnoticed. Please add cases for register values at and just above 65,535, for 7-octet buffers given to the three 8-octet records, for device messages at their largest size, cut short or empty, and for status values at both ends of the CAPI info range and just outside it. The existing checks stay, and the program's behaviour does not change.

The functions under test are small, and almost all they decide is where a limit lies. The present checks touch several of those limits from one side at most. In the message table, a message of 4023 octets is refused as longer than any device message, but next to it no case shows that 4022 octets are still accepted. In the status test, 0xC0000120 is rejected as an info status, but that value is far from the info range, so a wrong mask could still reject it.

The record checks have a similar gap. `back.Decode` on the first 7 octets of `wire` must return false, and that is where the check ends. It could not notice a partial decode even if it looked at the fields, because `wire` still holds the octets that `back` was just filled from. To show that a refused record keeps its values, the short input must differ from what the record already holds.

I therefore want a separate test for short buffers that handles `CapiRegisterParams`, `CapiVersionRecord` and `TraceCtlRecord` alike. The octets 1 to 8 serve as both the input and the initial contents of the output. Each record is encoded into 7 octets and decoded from 7 octets, and both calls must return false. If `CapiVersionRecord` decoded its first field before checking the size, `capiMajor` would become 0x0201 instead of staying 2. If `Encode` wrote before checking, the output array would no longer equal the octets it started with. I compare that array once at the end, because no call in the test may change it.

For the register values, the limit is 65,535. `FromApplication(65535, 65536, 0, 0xFFFFFFFF)` puts both sides of it into one call. The first value goes through as it is, the second and the fourth become 65,535, and 0 stays 0. The input 65536 matters most here, because a plain conversion to 16 bits would turn it into 0. The application would then seem to allow no logical connections at all, instead of as many as the field can express.

For the messages I extend the existing table instead of writing another test, since its helper already builds each message from its lengths and command. A DATA_B3_REQ with 4000 data octets takes 22 + 4000 = 4022 octets and must yield 4022, whereas a DATA_B3_IND with the same data length in a 4021-octet buffer must yield 0. A message of another kind whose length field says 4022 must be accepted whole. Together with the 4023 case already there, this fixes the upper limit from both sides.

The other table entries cover incomplete or odd input. An empty buffer and a length field of 11 must give 0. A DATA_B3_REQ of only 12 octets ends before its data length field at offset 16, so it must be refused by its length alone. A 22-octet form with only 21 octets present is refused too. On the accepting side, a DATA_B3_IND without data yields 22, and one with 100 data octets in a 130-octet buffer yields 122, because octets behind the data do not count.

For the status values, info 0 and info 0xFFFF are the two ends of the range. `CapiInfoStatus(0)` must still be recognised as an info status, and 0xFFFF must come back unchanged. The values directly below and above the range, 0xE0C9FFFF and 0xE0CB0000, must not be recognised, and neither must 0, which is plain success. I derive the two neighbours from `CapiInfoStatus` itself, so the test states the relation without repeating the base value.

All of these expectations follow from the declarations in the header as they stand, so the program needs no change. The new cases only call functions and types the tests already use, and no new include is needed. Their purpose is to make a later change of a comparison or a mask fail at the exact value where it goes wrong.

@@ -17,6 +17,12 @@
   EXPECT_EQ(back.maxBDataLen, 2048);
   EXPECT_FALSE(back.Decode(std::span(wire).first(7)));
 
+  auto bounds = zelv::CapiRegisterParams::FromApplication(65535, 65536, 0, 0xFFFFFFFF);
+  EXPECT_EQ(bounds.messageBufferSize, 65535);
+  EXPECT_EQ(bounds.maxLogicalConnection, 65535);  // not wrapped to 0
+  EXPECT_EQ(bounds.maxBDataBlocks, 0);
+  EXPECT_EQ(bounds.maxBDataLen, 65535);
+
   zelv::TraceCtlRecord trace{3, 1, 0x12345678};
   ASSERT_TRUE(trace.Encode(wire));
   EXPECT_EQ(wire, (std::array<std::uint8_t, 8>{3, 0, 1, 0, 0x78, 0x56, 0x34, 0x12}));
@@ -24,6 +30,30 @@
   ASSERT_TRUE(version.Encode(wire));
   EXPECT_EQ(wire[6], 0x87);
   EXPECT_EQ(wire[7], 0x01);
+}
+
+TEST(ZelvCapiIoctl, RecordsRefuseShortBuffersAndChangeNothing) {
+  const std::array<std::uint8_t, 8> filled{1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint8_t, 8> wire = filled;
+  const auto shortIn = std::span(filled).first(7);
+  const auto shortOut = std::span(wire).first(7);
+
+  zelv::CapiRegisterParams params{1024, 30, 7, 2048};
+  EXPECT_FALSE(params.Encode(shortOut));
+  EXPECT_FALSE(params.Decode(shortIn));
+  EXPECT_EQ(params.messageBufferSize, 1024);
+
+  zelv::CapiVersionRecord version{2, 0, 0, 391};
+  EXPECT_FALSE(version.Encode(shortOut));
+  EXPECT_FALSE(version.Decode(shortIn));
+  EXPECT_EQ(version.capiMajor, 2);
+
+  zelv::TraceCtlRecord trace{3, 1, 0x12345678};
+  EXPECT_FALSE(trace.Encode(shortOut));
+  EXPECT_FALSE(trace.Decode(shortIn));
+  EXPECT_EQ(trace.driverId, 3);
+
+  EXPECT_EQ(wire, filled);  // no refused Encode wrote anything
 }
 
 TEST(ZelvCapiIoctl, DeviceMessageSizeAcceptsOnlyWholeMessages) {
@@ -51,6 +81,15 @@
       {message(22, 0x86, 0x81, 0, 22), 22},          // DATA_B3_CONF has no data
       {message(4023, 0x80, 0x80, 0, 4023), 0},       // longer than any device message
       {message(12, 0, 0, 0, 11), 0},
+      {message(0, 0, 0, 0, 0), 0},                   // nothing at all
+      {message(11, 0x05, 0x80, 0, 12), 0},           // one octet below the shortest message
+      {message(22, 0x86, 0x80, 4000, 4022), 4022},   // as much data as one block carries
+      {message(22, 0x86, 0x82, 4000, 4021), 0},      // its last data octet is missing
+      {message(22, 0x86, 0x82, 100, 130), 122},      // extra octets behind the data are not counted
+      {message(22, 0x86, 0x82, 0, 22), 22},          // DATA_B3_IND without data
+      {message(22, 0x86, 0x80, 0, 21), 0},           // the 22-octet form cut short
+      {message(12, 0x86, 0x80, 0, 12), 0},           // ends before its data length
+      {message(4022, 0x80, 0x80, 0, 4022), 4022},    // the longest device message
   };
   for (const auto& c : cases) EXPECT_EQ(zelv::DeviceMessageSize(c.bytes), c.expected);
 }
@@ -61,6 +100,12 @@
   EXPECT_TRUE(zelv::IsCapiInfoStatus(status));
   EXPECT_EQ(zelv::CapiInfoOfStatus(status), 0x2002);
   EXPECT_FALSE(zelv::IsCapiInfoStatus(0xC0000120));
+  EXPECT_FALSE(zelv::IsCapiInfoStatus(0));
+  // Both ends of the info range, and the values next to it.
+  EXPECT_TRUE(zelv::IsCapiInfoStatus(zelv::CapiInfoStatus(0)));
+  EXPECT_EQ(zelv::CapiInfoOfStatus(zelv::CapiInfoStatus(0xFFFF)), 0xFFFF);
+  EXPECT_FALSE(zelv::IsCapiInfoStatus(zelv::CapiInfoStatus(0) - 1));
+  EXPECT_FALSE(zelv::IsCapiInfoStatus(zelv::CapiInfoStatus(0xFFFF) + 1));
   EXPECT_TRUE(zelv::IsAdministratorRequest(zelv::IOCTL_PRIVATE_VENDORSPEC_OP));
   EXPECT_FALSE(zelv::IsAdministratorRequest(zelv::IOCTL_CAPI_GET_PROFILE));
 }
